When the check that a drawings document with its links removed keeps the rest of its text fails, the report does not show where the written text departs from the expected one. The failure should give the position and readable surrounding text from both, so a lost or rewritten member can be found quickly.

The end of the link removal test builds `expected` from `kDocument` by replacing the content of `areaLinks` through a regular expression, then compares it with `drawings.ToJson()` using `EXPECT_EQ`. Both sides are `QString`, for which GoogleTest has no printer of its own. It therefore treats each as a container of `QChar` and prints the elements as raw bytes, cutting the output off after the first few dozen. A difference further along the document does not appear in the report at all. Because `expected` is computed, the reader cannot simply look up the right text in the test either.

Converting both sides with `toStdString()` would make the output legible, but the whole document would then be printed twice, and finding one changed character would be left to the reader. I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`. It decides with the same `==` on `QString`, so the check stays exactly as strict. Only on failure does it find the first differing index and quote up to 60 characters of each text, starting 30 before that index. A global `PrintTo` for `QString` would reach beyond this test and could clash with other test sources in the same program.

Suppose the written text is `{"drawings":[]}` and the expected one is `{"drawings":[{}]}`. Today the report is two lists of byte pairs. With the helper it says that the texts differ at index 13 and quotes both in full, since both are short. For a difference at index 500, the quotes start at index 470, so the member names around it can be read.

The scan has to stop at the end of the shorter text. If the written text is `{"drawings":[]` and only the final brace is missing, the index is 14, the length of the shorter text, and the two quotes show what is absent. The start of the quote must not go below 0 when the difference comes early, which `qMax` ensures. Equal texts return success before any of this runs, so the passing case behaves as before.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// Whether a written document is exactly the expected text; a failure tells the first index at which
+// the two differ and quotes both around it.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return testing::AssertionFailure() << "the texts differ at index " << at
+                                       << "\n  actual:   " << actual.mid(from, 60).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 60).toStdString();
+}
+
 } // namespace
 
 TEST(DrawingDTOsTest, ReadsDrawingsAndLinks)
@@ -67,7 +82,7 @@
     QString expected = QString::fromUtf8(kDocument);
     expected.replace(QRegularExpression(QStringLiteral(R"("areaLinks":\[.*?\],"targetSize")")),
         QStringLiteral(R"("areaLinks":[],"targetSize")"));
-    EXPECT_EQ(drawings.ToJson(), expected);
+    EXPECT_TRUE(SameText(drawings.ToJson(), expected));
 }
 
 // Drawings as a newer device writes them: members this model does not know at every level, numbers
